The documentation pictures show that the print dialog offers the zoomed range when the chart is zoomed, but no picture shows what that choice prints. The screenshot run should also produce a table page limited to the zoomed range, so that readers can see the result.

The helper `printed` fills in `CSelDocToPrintDlg` by setting the title, picking the table or graph radio button and pressing "OK". It never touches the dialog's check box for the zoomed range, which the dialog offers only when the chart is zoomed. Near the end of the work on `year`, the test takes the `print-choice` picture and rejects the dialog, so nothing is printed at that point. The option therefore probably appears in that picture, while its result on paper appears nowhere.

The window already knows whether it is zoomed, because `window.Chart().Level()` is above 0 exactly then. I read that value just before the dialog is scheduled and tick the check box when it is true. A second bool parameter next to `graph` would also work, but two adjacent flags are easy to swap in a call. The caller would also have to repeat something the window can answer. The new call goes after the rejected dialog, where `year` should still be zoomed because rejecting the choice prints nothing and has no reason to change the view.

Take `printed(year, false, "printed-table")` on an unzoomed window. `Level()` is 0, so the check box is left alone and the dialog is filled in as it is now. On a window at level 2, the present helper presses "OK" with the box unticked, so the printout is the whole table. With the change, the box is ticked first, and `printed-table-zoomed` is the first page of the zoomed lines. The radio button is set before the box, in case the dialog ties one to the other.

A wrong picture could easily go unnoticed, so the helper should check the dialog as well as drive it. It expects the box to be offered when the chart is zoomed, and it expects `Choice().zoomedOnly` to match the zoom state in both cases. I use `EXPECT_` rather than `ASSERT_` checks, because an early return from the callback would leave the modal dialog open and the run would hang. `QCheckBox` needs its own include, since the dialog's header only forward-declares it.

@@ -9,6 +9,7 @@
 #include "ui/viewer/sel_excel_interval.h"
 #include "viewer_support.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -45,11 +46,20 @@
       printer.setPageOrientation(graph ? QPageLayout::Landscape : QPageLayout::Portrait);
       return true;
     };
-    OnModal<CSelDocToPrintDlg>([graph](CSelDocToPrintDlg& dialog) {
+    // From a zoomed window only the zoomed range is printed.
+    const bool zoomed = window.Chart().Level() > 0;
+    OnModal<CSelDocToPrintDlg>([graph, zoomed](CSelDocToPrintDlg& dialog) {
       dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Rain gauge 12345678 - 2024"));
       // The radio buttons are picked by position: the first prints the table and the second prints
       // the graph.
       dialog.findChildren<QRadioButton*>().at(graph ? 1 : 0)->setChecked(true);
+      if (zoomed) {
+        // The dialog's one check box is "Only the zoomed range", offered because the chart is zoomed.
+        auto* zoomedOnly = dialog.findChild<QCheckBox*>();
+        EXPECT_FALSE(zoomedOnly->isHidden());
+        zoomedOnly->setChecked(true);
+      }
+      EXPECT_EQ(dialog.Choice().zoomedOnly, zoomed);
       PushButton(dialog, "OK")->click();
     });
     Button(window, "Print")->click();
@@ -78,6 +88,8 @@
     dialog.reject();
   });
   Button(year, "Print")->click();
+  // The window is still zoomed, so this page shows what the dialog's zoomed range prints.
+  printed(year, false, "printed-table-zoomed");
 
   CViewFileDlg inch(InchFile(), host, nullptr, host.Services());
   inch.resize(1000, 700);
